If reading a new picture's blob or writing one of its metadata entries throws, for example because memory runs out on a very large file, the exception escapes `capture_photo_exif` and the failure is not audited. The photo capture promises not to fail the command that called it. Such a throw should count as an unreadable blob or an unwritten entry, and later entries should still get their turn.

`read_picture` handles the failures that come back as values: it returns `std::nullopt` when `BlobStore::open` or `blob_store::read_blob` answers an error. It does nothing about a failure that arrives as an exception. `read_blob` returns the whole content as one `std::string`, so a picture larger than the free memory can make it throw `std::bad_alloc`. The write loop has the same gap. `outcome` starts as `EntryOutcome::NotWritten`, but a throw from `write_entry` leaves the step passed to `hold`, then the loop, and then probably the capture itself. The header of the tag hooks says that none of these calls fails its command and that each audits its own outcome, so both escapes break that contract.

Take a picture whose blob read throws `std::bad_alloc`. Under the present lines the exception passes through `read_picture`, and no optional is ever returned. Under the new lines `read_picture` returns `std::nullopt`, exactly as it does for a missing blob, and the contract says that an unreadable blob is audited. As a second example, take a picture with the entries `capture_time`, `geo` and `camera`, where the write of `geo` throws. At present `capture_time` is stored, the exception ends the loop, and `camera` is never tried. With the change, `geo` ends with `outcome` equal to `NotWritten`, the step returns normally, and the loop goes on to `camera`.

The place of the second handler matters. The connection mutex records poisoning when its holder throws, and a `Transaction` that is not committed rolls back in its destructor. `write_entry` probably holds both as locals, so the exception has to unwind out of that function before anything swallows it. A handler inside its body, below the guard, would hide the throw from the mutex and leave a connection in doubt looking healthy. I therefore catch around the call, inside the step. If `geo` throws while the mutex is held, `camera` then fails to get the lock and probably ends as `NotWritten` too, which is the honest answer for a poisoned connection.

One `try` around the whole capture would be shorter, but it would no longer tell a failed read from a failed write, and it would drop the remaining entries. Catching inside each step also lets `hold` return as usual, so its `false` keeps its one meaning: the notebook is open no longer. I add no new failure reason, because a reader of the audit file gains little from separating a blob that did not fit in memory from one that could not be read. The handlers catch everything, since the contract makes no distinction by exception type. An exception that `hold` throws by itself, outside the step, is not covered.

A test should pin down that a throw during the blob read leaves no metadata and does not reach the caller. It should also check that a throw during one entry's write keeps the entries already stored and still runs a step for the next entry. Provoking this probably needs an allocation failure forced at the right moment, because both throws start below the step. The switch on `outcome` needs no new case, since `NotWritten` is already one of its values; I still have to confirm that this value is audited as a failed write.

@@ -51,15 +51,21 @@
                             {"reason", reason}});
 }
 
-// The blob's bytes; nothing when the store or the blob cannot be read.
+// The blob's bytes; nothing when the store or the blob cannot be read, be it
+// by an error answered or by an exception (a blob larger than the memory
+// left).
 std::optional<std::string> read_picture(const BundleConnection& conn,
                                         const std::filesystem::path& blobs_dir,
                                         std::string_view hash) {
-  auto store = BlobStore::open(blobs_dir, conn);
-  if (!store) return std::nullopt;
-  auto bytes = blob_store::read_blob(*store, hash);
-  if (!bytes) return std::nullopt;
-  return std::move(*bytes);
+  try {
+    auto store = BlobStore::open(blobs_dir, conn);
+    if (!store) return std::nullopt;
+    auto bytes = blob_store::read_blob(*store, hash);
+    if (!bytes) return std::nullopt;
+    return std::move(*bytes);
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 // The summary, or nothing when the reader failed in a way other than
@@ -117,7 +123,14 @@
   for (const CaptureEntry& entry : entries) {
     EntryOutcome outcome = EntryOutcome::NotWritten;
     const bool held = hold([&](const BundleConnection& conn, const std::filesystem::path&) {
-      outcome = write_entry(conn, instance_id, entry);
+      // Caught out here, not in `write_entry`: the exception must first
+      // unwind its transaction (rolled back) and its hold of the connection
+      // (marked poisoned).
+      try {
+        outcome = write_entry(conn, instance_id, entry);
+      } catch (...) {
+        outcome = EntryOutcome::NotWritten;
+      }
     });
     if (!held) return;  // the notebook it read is open no longer
     switch (outcome) {
